The configuration page fuzz target writes the lists it reads into a fresh page, but it expects every one of those writes to succeed. The append functions also promise to refuse a list that does not fit, or one already on the page, and to leave the page as it was. Nothing in the target holds them to that promise. For each non-empty list read back, the target should also confirm that a page one byte too small and a page already holding the list both refuse it with the documented status, with no byte changed.

The target computes one total, `room`, for the e-mails, the priorities and the RME groups, and allocates `fresh` with exactly that much variable area. It then appends the three lists and requires `QlmPageStatus::ok` each time. So the only append outcome it exercises is success. The declarations in `qlm_page.h` promise more: a list that does not fit is refused whole before a byte is written, and on any status but ok the page is left as it was. A bounds check that is off by one in the permissive direction, or a refusal that comes after the count or offset is stored, would pass every present append check.

Take an input that yields one e-mail, `a@b`, and nothing else. Its entry takes 3 + 3 = 6 bytes, so `fresh` is 304 + 6 = 310 bytes and the append must return ok. Today that is the only append of that list the target tries. With the new checks, the same append is first tried with a page size of 309 and must return `no_room` with all 310 bytes unchanged. After the successful append, a copy of the page grown to 316 bytes has space for a second e-mail list, yet it must answer `invalid` and keep its bytes.

The simplest alternative is to build one more page that is a byte shorter than `fresh` and run the three appends on it. That would only reach the last non-empty list, because the earlier ones still fit. I prefer to test each list at its own boundary, just before it is written. For that I need the room of each list separately, so I split the total into `email_room`, `group_room` and `priority_room`, and `room` becomes their sum. The early return above `UINT16_MAX` and the size of `fresh` keep using that sum.

A second example shows the difference. With the e-mail `a@b`, a group entry named `r1` and a priority `r1`, the entries take 6, 6 and 5 bytes, so `room` is 17 and `fresh` is 321 bytes. The group list ends at 304 + 6 + 6 = 316, so it is tried with a page size of 315 while the buffer really has 321 bytes. ASan would not notice a write past 315 there, which is why the check compares the whole buffer with a copy taken beforehand. That comparison also catches a changed count, offset or `variable_in_use` in the fixed part.

For the repeated append I want the refusal to come from the list being there and not from lack of space. On `fresh` itself the last list would leave no space, and the status would then depend on which condition the function tests first. Working on a copy resized to the end of the list plus its room again removes that ambiguity, so `invalid` is the only status the header allows. The copy also keeps `fresh` at its exact size, so the last non-empty list still has to fit with no byte to spare.

Empty lists need care. An entry takes at least three bytes, so a room of 0 means exactly an empty list. The header says that an empty list writes nothing, so there is no page too small for it by one byte and no list to find on the page afterwards. Both refusal checks therefore apply to non-empty lists, and the plain append must still return ok for an empty one.

The two append functions have different signatures, so a small template takes a callable that receives a page and its size, and the three calls keep their order and arguments inside lambdas. The successful append still passes the full buffer size, as now. The extra cost is a few copies per list of a page whose variable area is at most `UINT16_MAX` bytes, which is acceptable for a fuzz target. The comment at the top lists the properties being checked, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // The lists of a cluster configuration page, read from any page: nothing
 // outside the page is read (the page is exactly the input, so ASan sees a
-// read past it), every text read back fits its page, and writing what was
-// read into a fresh page reads back the same lists.
+// read past it), every text read back fits its page, writing what was read
+// into a fresh page reads back the same lists, and a list refused for want of
+// room or for being on the page already leaves the page as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,25 @@
   return reinterpret_cast<qlm_cluster_config_page*>(bytes.data());
 }
 
+// Append one list whose entries take `room` bytes. A page one byte short of
+// the list and a page that already holds it refuse it and stay as they were.
+template <typename Append>
+void check_append(std::vector<uint8_t>& bytes, size_t room, const Append& append) {
+  const size_t end = QLM_PAGE_VARIABLE_AREA + as_page(bytes)->variable_in_use + room;
+  const std::vector<uint8_t> before = bytes;
+  if (room > 0) FUZZ_CHECK(append(as_page(bytes), end - 1) == QlmPageStatus::no_room);
+  FUZZ_CHECK(bytes == before);
+  FUZZ_CHECK(append(as_page(bytes), bytes.size()) == QlmPageStatus::ok);
+  if (room == 0) return;  // an empty list writes nothing
+
+  // Room for the list a second time, so that only its presence refuses it.
+  std::vector<uint8_t> roomy = bytes;
+  roomy.resize(end + room);
+  const std::vector<uint8_t> written = roomy;
+  FUZZ_CHECK(append(as_page(roomy), roomy.size()) == QlmPageStatus::invalid);
+  FUZZ_CHECK(roomy == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +58,11 @@
   FUZZ_CHECK(groups_ok || groups.empty());
 
   // A fresh page with exactly the room the lists read back take.
-  size_t room = 0;
-  for (const std::string& text : emails) room += text.size() + 3;
-  for (const std::string& text : priorities) room += text.size() + 3;
-  for (const QlmRmeGroup& group : groups) room += group.name.size() + 4;
+  size_t email_room = 0, group_room = 0, priority_room = 0;
+  for (const std::string& text : emails) email_room += text.size() + 3;
+  for (const std::string& text : priorities) priority_room += text.size() + 3;
+  for (const QlmRmeGroup& group : groups) group_room += group.name.size() + 4;
+  const size_t room = email_room + group_room + priority_room;
   if (room > UINT16_MAX) return 0;  // three lists overlapping one large page
   for (const std::string& text : emails) FUZZ_CHECK(text.size() < bytes.size());
   for (const std::string& text : priorities) FUZZ_CHECK(text.size() < bytes.size());
@@ -49,9 +70,15 @@
 
   std::vector<uint8_t> fresh(QLM_PAGE_VARIABLE_AREA + room);
   qlm_cluster_config_page* out = as_page(fresh);
-  FUZZ_CHECK(qlm_page_append_texts(out, fresh.size(), QlmPageList::emails, emails) == QlmPageStatus::ok);
-  FUZZ_CHECK(qlm_page_append_rme_groups(out, fresh.size(), groups) == QlmPageStatus::ok);
-  FUZZ_CHECK(qlm_page_append_texts(out, fresh.size(), QlmPageList::priorities, priorities) == QlmPageStatus::ok);
+  check_append(fresh, email_room, [&](qlm_cluster_config_page* to, size_t to_size) {
+    return qlm_page_append_texts(to, to_size, QlmPageList::emails, emails);
+  });
+  check_append(fresh, group_room, [&](qlm_cluster_config_page* to, size_t to_size) {
+    return qlm_page_append_rme_groups(to, to_size, groups);
+  });
+  check_append(fresh, priority_room, [&](qlm_cluster_config_page* to, size_t to_size) {
+    return qlm_page_append_texts(to, to_size, QlmPageList::priorities, priorities);
+  });
   FUZZ_CHECK(out->variable_in_use == room);
 
   std::vector<std::string> emails_again, priorities_again;
